Converting the disk image and running the password wizard each spell out the same logout step, and only one of them says what happens to failures. Define that step once, so the two paths cannot drift apart. Behaviour and the order of engine calls must stay as they are.

RunDiskAction prepares the engine in two places with the same pair of calls: UnBind(FALSE, TRUE) followed by EnableContextMenu(TRUE). The conversion branch does it just before it mounts the image, and the password path does it just before it tests strImagePath. Both ignore the results, but only the conversion branch explains that the gateway logs failures. Someone reading the password path can take the ignored HRESULT for an oversight, and a change to the flags in one place could easily miss the other.

I give the pair a name in the anonymous namespace, next to SetLoggingIn, which is already a small helper of this kind. The remark about failures moves there, where it covers both callers. The other option is to make the two calls once at the top of RunDiskAction. That would also log the user out for an unsupported action, which today reaches ASSERT(0) and returns first. It would also put the logout ahead of dlg.SetDiskInfo, and I don't want to depend on that order being harmless. A helper called from the two existing positions avoids both questions.

For kDiskActionConvert, the present code calls UnBind(FALSE, TRUE), then EnableContextMenu(TRUE), then MountVirtualDisk, and the new code makes the same calls in that order. For kDiskActionChangePassword with an empty strImagePath, both versions unbind, enable the context menu, log the warning and return. The helper returns void because neither caller uses a result, so a failed UnBind still does not stop the action.

The signature of RunDiskAction stays the same, so the option page needs no change. The existing tests already run it with kDiskActionConvert and kDiskActionChangePassword. What a test should pin down is the call order for each: UnBind with FALSE and TRUE first, EnableContextMenu with TRUE second, and the mount or the wizard only after that. A password action with an empty path is also worth checking, since it should still log out before it returns.

@@ -28,6 +28,14 @@
     ZornaState state;
     state.eType = ZNST_Logining;
     gateway.SetCurState(&state, TRUE);
+}
+
+// Logs out before an action works on the image, without the login page, and leaves the context
+// menu enabled. Failures are logged by the gateway and do not stop the action.
+void LogOutForDiskAction(CZornahelper& gateway)
+{
+    gateway.UnBind(FALSE, TRUE);
+    gateway.EnableContextMenu(TRUE);
 }
 
 ULONGLONG FileSize(const CString& strPath)
@@ -91,8 +99,7 @@
         dlg.SetDiskInfo(strImagePath, strUserId);
         // The conversion needs no login call in this branch: CDiskToFolderDlg::DoModal starts the
         // login itself when it ends.
-        gateway.UnBind(FALSE, TRUE);  // failures are logged by the gateway
-        gateway.EnableContextMenu(TRUE);
+        LogOutForDiskAction(gateway);
         wchar_t szDrive[MAX_PATH] = {};
         CString strDefault = GetDefaultDiskPassword();
         const HRESULT hr = gateway.MountVirtualDisk(strImagePath, strDefault, szDrive);
@@ -111,8 +118,7 @@
         ASSERT(0);
         return;
     }
-    gateway.UnBind(FALSE, TRUE);
-    gateway.EnableContextMenu(TRUE);
+    LogOutForDiskAction(gateway);
     if (strImagePath.IsEmpty()) {
         LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:!IsStrEmpty(m_strDiskPath)");
         return;
